The modifiers of a shortcut are interpreted separately by the display text and by the missing-modifier check, each scanning the stored list in its own way. The written order is also a hand-kept list that nothing compares with the full set of modifiers, so a modifier left out of it would silently vanish from the text users read. Make both features rest on one shared reading of the modifiers, and make an incomplete or repeated written order fail the build. The missing-modifier check should consult the key name only when Shift is the sole modifier. Texts, answers, equality and hash values must stay as they are.

A shortcut keeps its modifiers as a vector in the order given, duplicates included. Two features need to know which modifiers are present, whatever the order: `joined`, which writes the display text, and `lacksModifier`. Today each works this out for itself. `joined` calls `contains`, a `std::find` over the vector, once for each entry of `kDisplayOrder`. `lacksModifier` tests `modifiers.empty()` and then runs `std::all_of` with a lambda that compares each element with `ShortcutModifier::shift`. Both are correct, but the rule that order and repetition do not count is written nowhere as code; it merely follows from the algorithms chosen.

The more serious weakness is `kDisplayOrder` itself. It names the four modifiers by hand, and nothing ties it to the enum. If a fifth modifier were added and this array forgotten, the loop in `joined` would never ask about it, and a shortcut using it would be shown as if the modifier were absent. The user would then press the wrong keys, and no compiler warning would point to the cause. An entry listed twice would do the opposite and print the same name twice.

`ShortcutModifier.h` already has `allShortcutModifiers`, an array of all cases in declaration order. The display order should be a permutation of it, and that is exactly what `std::is_permutation` decides. The file already depends on C++20, because the defaulted `operator==` in its header needs it, and in C++20 the algorithm is `constexpr`. A `static_assert` can therefore state the rule at no runtime cost. It catches a missing entry and a repeated one alike. Its one limit is that it trusts `allShortcutModifiers` to be complete, which is the promise that array's comment makes.

For the shared reading I introduce a small class, `ModifierSet`, in the anonymous namespace. Its constructor walks the vector once and sets one bit per modifier. It then answers the three questions this file asks: whether the set is empty, whether it has a given modifier, and whether a given modifier is the only one. Setting a bit that is already set changes nothing, so duplicates and order disappear by construction.

The obvious alternative is `carbonModifierMask`, which the included key table header already declares and which also ignores order and repetition. I decide against it. Its bits are the settings file's encoding, and `joined` would need a second table that pairs each `ShortcutModifier` with its mask constant. That would be another hand-kept list that can fall out of step with the enum, which is the very problem I want to remove. It would also tie the display text to a storage format it has no business knowing. Bits derived directly from the enumerator's value need no table.

A concrete case for `joined` is the list {shift, control, shift} with the separator "+". Today `contains` finds control, misses option, finds shift and misses command, so the text begins with "Ctrl+Shift+". With the set, control has the enumerator value 0 and shift has 3, so the bits are 1 and 8 and together make 9. The loop still walks `kDisplayOrder` and still appends `displayName(m)` and the separator for control and then shift, which gives the same "Ctrl+Shift+".

For `lacksModifier` there is a second small gain. The present code calls `physicalKey(key)` before it looks at `shiftOnly`, so every shortcut with at least one modifier pays for a key lookup, and that function upper-cases the name first. Take key "S" with {control, option}: `shiftOnly` is false, yet the lookup runs and its result is discarded. In the new version the bits are 1 and 2, making 3, which is not shift's 8, so the function returns false before it touches the key name.

The cases where Shift stands alone keep their answers. For key "A" with {shift, shift}, `std::all_of` holds today and A types a character, so the result is true. The set holds only the value 8, `isOnly` is true, and the same lookup gives true again. Shift+F5 stays false because F5 has `typesCharacter` false. An unknown key name with Shift stays false because `physical` is empty. An empty list still returns true first, and the order of the tests keeps that clear.

The hash must not use the new set. Equality compares the vectors element by element, so {control, shift} and {shift, control} are different shortcuts. Hashing the set would remain legal, since equal configs would still hash equally, but it would make those two collide and would change the values produced today. Because the temptation to reuse the set there is real, I say so in the comment above the hash and leave its code alone.

Some comments have to follow. The introduction at the top says that display strings test membership, and it should now say that both the text and the check read the modifiers as a set. The comment above `lacksModifier` refers to `shiftOnly`, which no longer exists. `std::begin` and `std::end` on the array call for `<iterator>`, while `<algorithm>` stays for the permutation check.

Callers should notice nothing: the panel takes its texts from these functions, and the config store tests both shortcuts with `lacksModifier`. Tests should pin down the text of a list that is out of order and has duplicates, a repeated Shift on a character key giving true, Shift with Control on the same key giving false, and Shift+F5 giving false. That the written order is complete and free of repeats needs no runtime test, because an incomplete or repeated one no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Builds shortcuts, supplies the default pair, writes display text, tests for a missing modifier
- * and hashes. Display strings walk a fixed modifier order and test membership, so stored order and
- * duplicates never show. The hash mixes modifiers in stored order, matching the order-sensitive
- * defaulted equality.
+ * and hashes. Display text and the missing-modifier test both read the modifiers as a ModifierSet,
+ * so stored order and duplicates never matter there. The hash mixes modifiers in stored order,
+ * matching the order-sensitive defaulted equality.
  */
 #include "core/shortcuts/ShortcutConfig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/shortcuts/HotKeyKeyTable.h"
 #include "core/support/UnicodeText.h"
@@ -18,9 +19,31 @@
 constexpr ShortcutModifier kDisplayOrder[] = {ShortcutModifier::control, ShortcutModifier::option,
                                               ShortcutModifier::shift, ShortcutModifier::command};
 
-bool contains(const std::vector<ShortcutModifier>& list, ShortcutModifier m) {
-    return std::find(list.begin(), list.end(), m) != list.end();
-}
+// joined() writes only what kDisplayOrder names, so a modifier missing here would vanish from the
+// text without a trace.
+static_assert(std::is_permutation(std::begin(kDisplayOrder), std::end(kDisplayOrder),
+                                  allShortcutModifiers.begin(), allShortcutModifiers.end()),
+              "kDisplayOrder must name every modifier exactly once");
+
+// Which modifiers a stored list holds, without its order and duplicates. The bits are private to
+// this file and unrelated to the masks of the settings file.
+class ModifierSet {
+  public:
+    explicit ModifierSet(const std::vector<ShortcutModifier>& list) {
+        for (ShortcutModifier m : list)
+            bits_ |= bit(m);
+    }
+
+    bool empty() const { return bits_ == 0; }
+    bool has(ShortcutModifier m) const { return (bits_ & bit(m)) != 0; }
+    // m is present and no other modifier is.
+    bool isOnly(ShortcutModifier m) const { return bits_ == bit(m); }
+
+  private:
+    static constexpr unsigned bit(ShortcutModifier m) { return 1U << static_cast<unsigned>(m); }
+
+    unsigned bits_ = 0;
+};
 }  // namespace
 
 ShortcutConfig::ShortcutConfig(std::string_view k, std::uint32_t code,
@@ -53,8 +76,9 @@
 // may be lower case.
 std::string ShortcutConfig::joined(std::string_view separator) const {
     std::string out;
+    const ModifierSet held(modifiers);
     for (ShortcutModifier m : kDisplayOrder) {
-        if (!contains(modifiers, m))
+        if (!held.has(m))
             continue;
         out += displayName(m);
         out += separator;
@@ -71,23 +95,25 @@
     return joined("+");
 }
 
-// Shift+A gives true: shiftOnly holds and A types a character. Shift+F5 gives false because F5 has
-// typesCharacter false. Shift on an unknown key name also gives false, since physical is empty.
+// Shift+A gives true: Shift is the only modifier and A types a character. Shift+F5 gives false
+// because F5 has typesCharacter false. Shift on an unknown key name also gives false, since
+// physical is empty. Any other modifier settles the answer before the key name is looked up.
 bool ShortcutConfig::lacksModifier() const {
-    if (modifiers.empty())
+    const ModifierSet held(modifiers);
+    if (held.empty())
         return true;
+    if (!held.isOnly(ShortcutModifier::shift))
+        return false;
     // Shift alone on a character key only changes what the key types.
-    const bool shiftOnly = std::all_of(modifiers.begin(), modifiers.end(), [](ShortcutModifier m) {
-        return m == ShortcutModifier::shift;
-    });
     const std::optional<PhysicalKey> physical = physicalKey(key);
-    return shiftOnly && physical && physical->typesCharacter;
+    return physical && physical->typesCharacter;
 }
 
 }  // namespace vela
 
 // Mixes key, keyCode, the modifier count and each modifier in order, so configs that compare equal
-// always hash equally.
+// always hash equally. It reads the stored list and not a ModifierSet: equality tells
+// {control, shift} from {shift, control}, and so should the hash.
 std::size_t std::hash<vela::ShortcutConfig>::operator()(
     const vela::ShortcutConfig& s) const noexcept {
     std::size_t h = std::hash<std::string>{}(s.key);
